The window frame test pins where the client area's top left lies for each window style, but not how large that area is. A frame missing at the right or bottom would go unnoticed. The test should also pin the client size for those styles, since drawing depends on it.

Each row of the cases table gives a style, a position and the expected screen coordinates of the client area's top left. The checks translate two points with ClientToScreen, so they only measure the left border and the top border with its caption. The right and bottom borders never enter into those results. For the row "the game's, at the top left" the expected corner is (3, 22), and a GetClientRect that subtracted only those two amounts would report 317 x 218 for a 320 x 240 window. The present checks would still pass.

The outer size passed to CreateWindowExA includes the frame: the program's windows.h says that a fixed border and caption need 750 x 600 for a client area of 744 x 575. That is 6 pixels across and 25 down, or 3 + 3 and 22 + 3. By the same rule the first row must give 314 x 215, so 317 x 218 now fails. The sizing border takes 4 + 4 and 23 + 4, which gives 312 x 213. The bare popup keeps 320 x 240, and the thin border leaves 318 x 238.

I put the expected size into the same table rather than into a separate test, because the position and the size both follow from the frame of one style. A second test would repeat the styles and the window creation. I write the sizes as plain numbers, as the corners already are, because computing them from clientLeft and clientTop would carry a mistake in one over to the other.

The GetClientRect check has to run before DestroyWindow, while the handle is still valid. The rectangle starts with -1 in every field, so a call that reports success without filling in left and top fails the checks for 0. The sizes depend on the system's frame metrics just as the corners do, so this adds no new kind of dependency. The stand-in's GetClientRect probably subtracts the same frame that ClientToScreen adds, and the new checks hold it to that.

@@ -72,17 +72,20 @@
         DWORD style;
         int x, y;
         LONG clientLeft, clientTop;
+        LONG clientWidth, clientHeight;
     };
     // The expected corner is the window's place plus its frame. The caption style adds 3 across
     // and 3 + 19 = 22 down, so (40, 25) gives (43, 47). The sizing border adds 4 and 4 + 19 = 23,
     // so (10, 0) gives (14, 23). A bare popup adds nothing, and a thin border adds 1 each way.
+    // The expected size is the outer 320 x 240 less the frame on all four sides, so the caption
+    // style leaves 320 - 3 - 3 = 314 across and 240 - 22 - 3 = 215 down.
     // These are fixed pixel sizes, so they depend on the system's frame metrics.
     const Case cases[] = {
-        {"the game's, at the top left", WS_SYSMENU, 0, 0, 3, 22},
-        {"the game's, elsewhere", WS_SYSMENU, 40, 25, 43, 47},
-        {"sizing border", WS_SYSMENU | WS_THICKFRAME, 10, 0, 14, 23},
-        {"bare popup", WS_POPUP, 7, 9, 7, 9},
-        {"popup with a border", WS_POPUP | WS_BORDER, 0, 0, 1, 1},
+        {"the game's, at the top left", WS_SYSMENU, 0, 0, 3, 22, 314, 215},
+        {"the game's, elsewhere", WS_SYSMENU, 40, 25, 43, 47, 314, 215},
+        {"sizing border", WS_SYSMENU | WS_THICKFRAME, 10, 0, 14, 23, 312, 213},
+        {"bare popup", WS_POPUP, 7, 9, 7, 9, 320, 240},
+        {"popup with a border", WS_POPUP | WS_BORDER, 0, 0, 1, 1, 318, 238},
     };
     const WNDCLASSA windowClass = recordingClass("Client origin");
     ASSERT_NE(RegisterClassA(&windowClass), 0);
@@ -102,6 +105,13 @@
         // without being clipped to the client area.
         EXPECT_EQ(inside.x, c.clientLeft + 100);
         EXPECT_EQ(inside.y, c.clientTop - 5);
+        // The corner shows only the left and top of the frame; the size shows the other two sides.
+        RECT client{-1, -1, -1, -1};
+        ASSERT_NE(GetClientRect(window, &client), 0);
+        EXPECT_EQ(client.left, 0);
+        EXPECT_EQ(client.top, 0);
+        EXPECT_EQ(client.right, c.clientWidth);
+        EXPECT_EQ(client.bottom, c.clientHeight);
         // Has to happen in every round, both for the dead handle check below and because the class
         // cannot be unregistered after the loop while a window of it is open.
         DestroyWindow(window);
